Replacing a file fails outright on systems where the unnamed replacement can be written but cannot be linked to a name afterwards. This happens where /proc is not mounted, as in a bare chroot, and on file systems or in sandboxes that refuse hard links. All the content is written by then, and put_in_place still returns an error, so settings cannot be saved there.

In those environments the replacement should succeed and keep the content, mode, owner and times given to it. The target must still change in one step, and a failed attempt must leave no pending file behind.

put_in_place syncs the unnamed file and then asks give_name to link it to the target's name. If that link fails with anything other than file_exists, the function returns the error at once. If the name is taken, it links the file to the pending name instead, and again any failure that remains after the leftover has been removed is final. So the whole operation depends on the system being willing to link an open file.

That is not always so. give_name probably reaches the open file through its entry under /proc/self/fd, which is the usual route for an unprivileged process, so without a mounted /proc the link fails with ENOENT. A file system without hard links answers EPERM, and some FUSE file systems or sandboxes may answer EOPNOTSUPP or ENOSYS. In each of these cases the data is complete and synced, and only the name is missing.

The two kinds of refusal show up at different points. Without /proc, the source path is resolved first, so the very first give_name fails with ENOENT whether or not the target exists. On a file system without hard links, an existing target gives EEXIST first, and the EPERM comes only from the attempt with the pending name. A fallback attached to the first call alone would therefore miss the most common case there, which is replacing a file that already exists. I want one check after both attempts.

The fallback is to copy the unnamed file into a real file under the pending name and then let the existing rename do its work. The header comment already describes the pending name as the way for file systems that make no unnamed files, so this adds no new kind of leftover. The rename keeps the property that matters: readers of the target see the old content or the new.

I considered linking with AT_EMPTY_PATH, which needs no /proc. It traditionally requires CAP_DAC_READ_SEARCH, which an ordinary desktop process does not have, and it does nothing for a file system that refuses links. I also considered detecting the situation when the file is created and using the pending name from the start. Looking for /proc would find only one of the two causes, and finding the other would take a trial link on every replacement. Copying costs something only where the link has really failed.

link_unavailable decides which errors lead to the copy: ENOENT, EPERM, EOPNOTSUPP and ENOSYS. ENOENT is ambiguous, because a folder that has been deleted gives it too. That does no harm, since creating the pending file in such a folder fails with ENOENT as well and the caller gets the same error as today. Errors such as ENOSPC or EIO still return directly, because a copy would not cure them.

The copy must not lose what callers have already set on the file. The updater calls set_mode(0755) before put_in_place, and the file commands call set_owner and set_mode, so a copy that kept only its creation mode would put a staged executable in place without its execute bits. copy_under_name therefore takes an fstat of the unnamed file and applies its owner, mode and times to the copy. It takes the fstat before reading the content, because the reads themselves may move the access time.

The order of those steps matters. Writing to a file and changing its owner can both clear the set-user-ID and set-group-ID bits, so the content goes first, then fchown, then fchmod. The times come last, since the writes change the modification time. I skip fchown when the copy already has the right owner and group, because some file systems refuse the call even when it would change nothing. If the owner really differs and cannot be set, the replacement fails rather than quietly changing hands. Extended attributes are not part of this, and whether any caller sets them through fd() still has to be checked.

The most delicate point is the moment at which named_ becomes true. If it were set as soon as the pending file exists and the disk then filled up halfway, the object would hold the unnamed file while claiming a partial one as its own. A second call to put_in_place would skip the linking block and rename the partial file over the target. So copy_under_name removes its own file on failure and leaves the descriptor alone, and put_in_place reaches named_ = true only when there is no error. On success fd_ becomes the copy, so fd() refers to the file that ends up in place, and a retry after a failed rename syncs and renames that same file.

The copy also needs its own fsync. The sync at the top of put_in_place covers the unnamed file, which is a different inode, so without a second one a crash after the rename could show a target whose data never reached the disk. The existing comment says that the data is on the disk before any name points at it. That does not hold for the pending name during a copy, so I narrow it to the target's name, which is the promise that readers rely on.

For the content I need the same loop that append has, with its handling of EINTR and short writes. I move it into write_all, which takes the descriptor, and append calls it with fd_. Reading uses pread with an explicit offset, because the offset of the unnamed file stands wherever the last write left it, normally at the end, and a plain read would find nothing.

Take a target that exists with mode 0600, the new content "new" and no /proc. Today give_name(name_) returns ENOENT, which is not file_exists, so put_in_place returns that error and the old file stays. With the fallback, link_unavailable is true, the first pread returns 3 bytes and the second returns 0, the copy gets the mode 0600 that was set on the unnamed file, and the rename puts it in place. For 200000 bytes, the 64 KiB buffer gives three full reads of 65536 bytes, one of 3392, and then the end.

Now take an existing target on a file system that refuses links. Today the first call gives EEXIST, the pending link gives EPERM, and EPERM is returned. Afterwards that same EPERM leads to the copy. Where links work, the sequence is as it is now: a free name is linked directly, and a taken one goes through the pending name and the rename. The price of the fallback is that the unnamed file and its copy exist together for a while, so it needs room for both. If there is not enough, the caller gets ENOSPC, the partial copy is removed and the target is untouched.

A test should run replace_file in a mount namespace where /proc is hidden, once with an existing target of an unusual mode and once with no target. It should check the content, the mode, and that no pending file remains beside the target. A second test could limit the size of a tmpfs so that the unnamed file fits and the copy does not, and check that the old content survives and that the pending name is gone. It should also call put_in_place again on the same object, since that is where a wrongly set named_ would do damage.

@@ -3,7 +3,8 @@
  * it over the target. in_folder first tries an unnamed O_TMPFILE file, and where that is refused
  * it creates the file under the hidden pending name, recording this in named_. put_in_place syncs
  * the data and then either links the file to the target's name or renames the pending name over
- * it. replace_file runs these steps for one string.
+ * it. Where the unnamed file cannot be linked, a copy of it under the pending name is renamed
+ * instead. replace_file runs these steps for one string.
  */
 #include "shell/core/replace_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +21,19 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Writes all of `bytes`, in as many calls as that takes.
+std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
 }
 
 std::string folder_of(const std::string& path) {
@@ -49,6 +64,65 @@
     unlinkat(folder, name.c_str(), 0);
   }
   return -1;
+}
+
+// Whether `error`, from linking an open file, can mean that the system links none at all.
+bool link_unavailable(const std::error_code& error) {
+  // ENOENT: no /proc to reach the open file through. A folder that is gone gives it too, and then
+  // the copy fails in the same way. The others: no hard links on this file system or in this
+  // sandbox.
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+std::error_code copy_content(int from, int to) {
+  std::array<std::uint8_t, 64 * 1024> buffer;
+  off_t offset = 0;
+  for (;;) {
+    // pread, because the file's own offset stands where the last write ended.
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (got == 0) return {};
+    if (auto error = write_all(to, {buffer.data(), static_cast<std::size_t>(got)})) return error;
+    offset += got;
+  }
+}
+
+// Gives the file the owner, mode and times in `wanted`. The mode follows the owner, because a
+// change of owner can clear the set-user-ID and set-group-ID bits.
+std::error_code apply_status(int fd, const struct stat& wanted) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return last_error();
+  // Some file systems refuse even a change of owner that changes nothing.
+  const bool same_owner = made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid;
+  if (!same_owner && fchown(fd, wanted.st_uid, wanted.st_gid) != 0) return last_error();
+  if (fchmod(fd, wanted.st_mode & 07777) != 0) return last_error();
+  const timespec times[] = {wanted.st_atim, wanted.st_mtim};
+  return futimens(fd, times) == 0 ? std::error_code() : last_error();
+}
+
+// Copies `file` to a new file `name` on the disk, and makes `file` that copy. On an error `file`
+// is as it was and `name` is gone.
+std::error_code copy_under_name(int folder, const std::string& name, FileDescriptor& file) {
+  // Taken before the content is read, which may change the access time.
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return last_error();
+  FileDescriptor copy(create_named(folder, name, 0600));
+  if (!copy.valid()) return last_error();
+  auto error = copy_content(file.get(), copy.get());
+  if (!error) error = apply_status(copy.get(), status);
+  if (!error && fsync(copy.get()) != 0) error = last_error();
+  if (error) {
+    unlinkat(folder, name.c_str(), 0);
+    return error;
+  }
+  file = std::move(copy);
+  return {};
 }
 
 // The rename or link itself on the disk. The folder is held to look names up
@@ -105,15 +179,7 @@
 }
 
 std::error_code ReplacementFile::append(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd_.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return {};
+  return write_all(fd_.get(), bytes);
 }
 
 std::error_code ReplacementFile::append(std::string_view text) {
@@ -138,8 +204,8 @@
 }
 
 std::error_code ReplacementFile::put_in_place() {
-  // The data reaches the disk before any name points at it, so a crash never shows a name with
-  // half-written content.
+  // The data reaches the disk before the target's name points at it, so a crash never shows the
+  // target with half-written content.
   if (fsync(fd_.get()) != 0) return last_error();
   const std::string pending = pending_name(name_);
   if (!named_) {
@@ -151,13 +217,16 @@
     }
     // The name exists, so an old file is there; the replacement then goes through the pending name
     // and a rename, which swaps the files in one step.
-    if (error != std::errc::file_exists) return error;
-    error = give_name(pending);
     if (error == std::errc::file_exists) {
-      unlinkat(folder_.get(), pending.c_str(),
-               0);  // left by a replacement killed before its rename
       error = give_name(pending);
-    }
+      if (error == std::errc::file_exists) {
+        unlinkat(folder_.get(), pending.c_str(),
+                 0);  // left by a replacement killed before its rename
+        error = give_name(pending);
+      }
+    }
+    // Either link can be refused for good; a copy then takes the pending name.
+    if (link_unavailable(error)) error = copy_under_name(folder_.get(), pending, fd_);
     if (error) return error;
     // From here on the pending name is ours; if the rename fails, the destructor removes it.
     named_ = true;
